The base-rate filter benchmark and the oversampled one each carry their own copy of the same setup and measured loop, so a change to one can silently make their timings incomparable. Have them share one measurement, keeping benchmark names, arguments and reported counters as they are.

BM_Filter and BM_FilterPhases do the same work: both build a StereoBlock and a FilterRecord, prepare the record, switch denormals off and run one block of benchBlock samples per iteration. Only two things differ. BM_Filter prepares with benchRate and factor 1, while BM_FilterPhases uses benchRate * factor with the factor from its argument; and only BM_Filter calls reportRealTimeFactor. The two results are useful mainly side by side, so a cutoff or a barrier altered in one copy alone would spoil the comparison without any error.

I move the common part into runFilter, which takes the factor. Factor 1 is already what the plain benchmark passes to prepareRecord, so it needs no special branch: benchRate * 1 is the same 48000.0, and the last argument is still 1. For the argument 4, the record is prepared at 192000.0 with factor 4, exactly as now. Registering one function for both cases would be shorter, but giving the base-rate case an argument would change its name in the output, so I keep two thin benchmark functions.

The timing needs care. prepareRecord may have to compute a filter design, and that must not count towards rtf. If BM_Filter read the clock before calling the helper, preparation would be included. The helper therefore takes loopStart after preparation, just before the loop, and returns it. The closing clock reading in reportRealTimeFactor now comes after the helper's locals are destroyed, which adds a few deallocations once per run, outside the loop; I accept that as negligible.

BM_FilterPhases ignores the returned time and still reports no rtf. That matters because reportRealTimeFactor divides by benchRate, so its audio time would be wrong for a block at the oversampled rate. The only extra there is one clock reading before the loop. No unit test applies; a check should confirm that the output still lists BM_Filter with its rtf counter, and BM_FilterPhases with arguments 2 and 4 and without one.

@@ -115,12 +115,13 @@
 }
 BENCHMARK (BM_Texture)->Args ({ 600, 1867 })->Args ({ 0, 1271 })->Args ({ 651, 1000 });
 
-// At 48 kHz the rate-matched correction runs: the ladder plus one section per channel.
-void BM_Filter (benchmark::State& state)
+// The measured loop of the filter benchmarks, at the base rate times the factor. Returns the time the
+// loop started, so that the preparation stays out of the real-time factor.
+std::chrono::steady_clock::time_point runFilter (benchmark::State& state, int factor)
 {
     StereoBlock block;
     FilterRecord record;
-    FilterModule::prepareRecord (record, benchRate, benchBlock, 1);
+    FilterModule::prepareRecord (record, benchRate * factor, benchBlock, factor);
     juce::ScopedNoDenormals noDenormals;
     const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -130,7 +131,13 @@
         benchmark::DoNotOptimize (block.left.data());
         benchmark::ClobberMemory();
     }
-    reportRealTimeFactor (state, loopStart);
+    return loopStart;
+}
+
+// At 48 kHz the rate-matched correction runs: the ladder plus one section per channel.
+void BM_Filter (benchmark::State& state)
+{
+    reportRealTimeFactor (state, runFilter (state, 1));
 }
 BENCHMARK (BM_Filter);
 
@@ -138,18 +145,7 @@
 // of 512 samples at the engine rate (factor given) per iteration.
 void BM_FilterPhases (benchmark::State& state)
 {
-    StereoBlock block;
-    FilterRecord record;
-    const int factor = (int) state.range (0);
-    FilterModule::prepareRecord (record, benchRate * factor, benchBlock, factor);
-    juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
-    {
-        block.refill();
-        FilterModule::process (record, block.left.data(), block.right.data(), benchBlock, 4000.0);
-        benchmark::DoNotOptimize (block.left.data());
-        benchmark::ClobberMemory();
-    }
+    runFilter (state, (int) state.range (0));
 }
 BENCHMARK (BM_FilterPhases)->Arg (2)->Arg (4);
 
